In a long run, the press benchmark's p50_ns, p99_ns and max_ns describe only the first 1,048,576 presses; later presses are dropped without notice, so a late stall never shows in max_ns. We want max_ns to cover every press of the run and the percentiles to represent the whole run, with bounded memory. The samples counter may then be lower in long runs.

The loop times each press and stores it in pressNs only while size() is below capacity(). The vector reserves 1 << 20 entries, so storing stops after 1,048,576 presses, provided the library gives exactly the reserved capacity. The benchmark library chooses the iteration count, and a short press or a longer minimum time can push that count well past the limit. From then on the presses still run and still count towards the benchmark's own time, but p50_ns, p99_ns and max_ns ignore them. The three figures then describe the start of the run, which is also where cold caches weigh most. The samples counter shows the limit, but nothing says that the samples are all from the beginning.

The two kinds of figure need different treatment. A maximum needs no storage, so slowestNs can take in every press. Percentiles need stored values, and those should be spread over the run. State exposes max_iterations before the loop starts, so I can compute a stride once, rounded up, and keep every stride-th press time. Reserving max_iterations entries would be simpler, but memory would then grow with the minimum time someone asks for. Overwriting the oldest entries would keep memory fixed, but it would only swap a bias towards the start for a bias towards the end.

Take a run of 3,000,000 iterations in which press number 2,000,000 stalls. Under the present lines the vector fills at 1,048,576, the remaining 1,951,424 presses are dropped, and max_ns misses the stall. With the stride, 3,000,000 divided by 1,048,576 rounds up to 3, so presses 1, 4, 7 and so on are kept, 1,000,000 in all. Press 2,000,000 is not among the kept ones, yet slowestNs has seen it, so max_ns reports it. This is why max_ns can no longer come from pressNs.back(). In a run of 1,000 iterations the stride is 1, every press is kept, and the counters are computed from the same set of values as before.

Rounding up matters at the edge. At 1,048,577 iterations the stride becomes 2 and 524,289 times are kept, so samples drops by about half there, but the vector stays within its reservation and never reallocates inside the loop. I use a countdown rather than a remainder because this bookkeeping runs inside the benchmark's own time, and a division by a run-time value on each iteration is avoidable. The duration conversion now happens for every press, also past the old limit, but it lies after the second clock reading, so it does not enter the press times themselves.

The opening comment has to say which counter covers what, since "sampled one by one" no longer describes the percentiles of a long run. The check on the number of messages sent is a separate matter and stays. To verify the change, I would run with a fixed iteration count on both sides of 1,048,576 and compare samples with the iteration count divided by the stride, rounded up.

@@ -7,7 +7,9 @@
 // kelvane_press_path_bench.
 //
 // Reported: the benchmark's own time is a press and its release together; the
-// counters p50_ns, p99_ns and max_ns are the press alone, sampled one by one.
+// counters are the press alone, timed one by one. max_ns is over every press of
+// the run; p50_ns and p99_ns are over at most kMostSamples presses, evenly
+// spaced through the run, and samples is how many those are.
 #include "Kelvane.h"
 #include "fakes/FakeDesktop.h"
 #include "fakes/FakeFileStore.h"
@@ -92,8 +94,15 @@
     using Clock = std::chrono::steady_clock;
     Pad pad;
     const Button& button = pad.form.switches().at(1).button;
+    // The run's length is known before it starts: every stride-th press time is
+    // kept, so the kept ones span the whole run and fit the reserved room.
+    constexpr long long kMostSamples = 1 << 20;
+    const auto presses = static_cast<long long>(state.max_iterations);
+    const long long stride = (presses + kMostSamples - 1) / kMostSamples;
+    long long untilKept = 0;
+    double slowestNs = 0;
     std::vector<double> pressNs;
-    pressNs.reserve(1 << 20);
+    pressNs.reserve(static_cast<std::size_t>(kMostSamples));
     const long long sentBefore = pad.midi.sent;
 
     for (auto _ : state) {
@@ -101,9 +110,14 @@
         button.mouseDown(MouseButton::Left);
         const auto sent = Clock::now();
         button.mouseUp(MouseButton::Left);
-        if (pressNs.size() < pressNs.capacity())
-            pressNs.push_back(
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(sent - start).count()));
+        const auto ns
+            = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(sent - start).count());
+        slowestNs = std::max(slowestNs, ns);
+        if (untilKept == 0) {
+            pressNs.push_back(ns);
+            untilKept = stride;
+        }
+        --untilKept;
     }
 
     if (pad.midi.sent - sentBefore != 2 * static_cast<long long>(state.iterations())) {
@@ -113,7 +127,7 @@
     std::sort(pressNs.begin(), pressNs.end());
     state.counters["p50_ns"] = percentile(pressNs, 0.50);
     state.counters["p99_ns"] = percentile(pressNs, 0.99);
-    state.counters["max_ns"] = pressNs.back();
+    state.counters["max_ns"] = slowestNs;
     state.counters["samples"] = static_cast<double>(pressNs.size());
 }
 BENCHMARK(SwitchPressThroughMainForm)->Unit(benchmark::kNanosecond);
